The tests for creating the client-data tables compare columns, types and indexes and try out the keys, but none of them checks that a locked note is protected in a newly made file. If that protection were lost, they would still pass. Please cover it: a locked note's text cannot be changed and the note cannot be deleted, an unlocked note stays editable, and a locked note can still move to another owner.

The header comment states what the layout helpers cover: one comparison of columns, types and indexes. The later tests then insert rows to show which columns form the keys. The rule that freezes a locked CNOTE row is neither a column nor an index. The dataset layer enforces it with two triggers made together with the table, one for updates and one for deletes. A client-data file could therefore lose both triggers and still match the catalogue in everything the comparison looks at.

One option is to have the layout comparison look for the triggers by name. That would tie the tests to the layer's internal trigger names, and it would only show that the triggers exist, not that they refuse anything. I prefer a separate test that creates CNOTE from the catalogue, inserts two notes and tries the changes. It also calls installFrozenRows() right after createTable(). That function returns true when it had to make something, so false shows that the guards came with the table.

The column that holds the mark comes from cnote.frozenRows.markColumn, so the test does not repeat a column name that the catalogue already defines. The mark itself comes from LockedNoteMark and not from the rule. If the rule ever looked for a different text from the one that locked notes carry, the test would fail. An ASSERT_TRUE on isSet() comes first, because without a rule there is no column name to put into the SQL.

Take the note 'Locked', whose text is LockedNoteMark. An UPDATE that sets its text to '<p>New</p>' has to throw db::FrozenRowError, and the lambda refusal returns that error's message, which must equal LockedNoteMessage, "Record Locked". If the update trigger were missing, the UPDATE would succeed, refusal would return an empty QString and the check would fail. Today the same loss goes unnoticed. For the note 'Open', whose text is '<p>Call</p>', the same UPDATE and the same DELETE must each report 1 changed row. This rules out a guard that freezes the whole table. Any other kind of error, such as one from a misspelt column, is not caught by refusal, so it cannot pass for a refusal.

The remaining case is the move to another owner. The rule leaves the owner's key out of the frozen columns, so setting DependentID to 1 on the locked note must succeed and change 1 row. A guard that refused every update would block that move, and checking only the refusals would not reveal it. At the end the test reads the text back where DependentID is 1 and compares it with LockedNoteMark, so the refused statements must have left the text alone and the move must have carried it along. The header comment also needs a mention of locked notes, because it describes what the later tests insert rows for.

@@ -5,7 +5,8 @@
  * into string lists of the same form, so that one comparison covers columns, types and indexes.
  * The creating functions treat existing tables differently: some leave them alone, while the fund
  * tables must all be new. Several tests therefore run the same call twice and check that neither
- * rows nor layout changed. The later tests insert rows to show which columns form the keys.
+ * rows nor layout changed. The later tests insert rows to show which columns form the keys, and
+ * that the file itself protects a locked note.
  */
 #include <gtest/gtest.h>
 
@@ -400,6 +401,45 @@
     }
 }
 
+TEST(SystemDatabase, LockedNoteRefusesChangeAndDeleteButMovesWithItsOwner)
+{
+    testsupport::TempDir dir;
+    db::Database pelk;
+    pelk.create(dir.file("data.abs"), connection(DatabaseId::ClientData).pageSize);
+    const db::TableDef &cnote = *findTable(DatabaseId::ClientData, "CNOTE");
+    ASSERT_TRUE(cnote.frozenRows.isSet());
+    ASSERT_TRUE(pelk.createTable(cnote));
+    // The guards came with the table, so there is nothing left to install.
+    EXPECT_FALSE(pelk.installFrozenRows(cnote));
+
+    const QString text = db::quoteIdentifier(cnote.frozenRows.markColumn);
+    const QString insert = QStringLiteral(
+        R"(INSERT INTO "CNOTE" (ClientID, DependentID, NoteDesc, %1) VALUES (1, 0, :Desc, :Text))").arg(text);
+    pelk.execute(insert, {{"Desc", "Open"}, {"Text", "<p>Call</p>"}});
+    pelk.execute(insert, {{"Desc", "Locked"}, {"Text", LockedNoteMark}});
+
+    // The message of the refusal, or an empty text when the statement went through.
+    const auto refusal = [&pelk](const QString &sql) {
+        try {
+            pelk.execute(sql);
+        } catch (const db::FrozenRowError &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    const QString update = QStringLiteral(R"(UPDATE "CNOTE" SET %1 = '<p>New</p>' WHERE NoteDesc = )").arg(text);
+    EXPECT_EQ(refusal(update + "'Locked'"), LockedNoteMessage);
+    EXPECT_EQ(refusal(R"(DELETE FROM "CNOTE" WHERE NoteDesc = 'Locked')"), LockedNoteMessage);
+    // The same statements work on a note without the mark.
+    EXPECT_EQ(pelk.execute(update + "'Open'"), 1);
+    EXPECT_EQ(pelk.execute(R"(DELETE FROM "CNOTE" WHERE NoteDesc = 'Open')"), 1);
+
+    // The owner's key is not frozen: the locked note moves, and its text goes with it.
+    EXPECT_EQ(pelk.execute(R"(UPDATE "CNOTE" SET DependentID = 1 WHERE NoteDesc = 'Locked')"), 1);
+    EXPECT_EQ(pelk.scalar(QStringLiteral(R"(SELECT %1 FROM "CNOTE" WHERE DependentID = 1)").arg(text)).toString(),
+              LockedNoteMark);
+}
+
 TEST(SystemDatabase, MassMailListTakesAnyNameAndNumbersItsRecords)
 {
     testsupport::TempDir dir;
